Reduce what AnimationController costs per frame when little is happening. The module advances every active controller each frame, yet a bone already in its pose is written again and counts as a transform change. Blends mix channels that no clip drives, and idle legs and heads go through the Euler conversion for zero degrees. Transitions out of other states cost name searches, locomotion looks up its blend parameter twice per clock step, and the clip name is copied when no event is due. Poses, transitions and events must stay as they are; only the redundant transform changes should disappear.

Advance runs once per frame for every active controller, so anything it does without effect is paid for by every character and every animated UI element. Several of its steps do such work. None of them is wrong, but each repeats a calculation or a write whose outcome is already settled. I want to remove that work without changing any pose, any transition or any event.

The most expensive case is probably in ApplyPose. For each driven channel it calls SetLocalPosition, SetLocalRotation or SetLocalScale unconditionally. Those setters increment the engine's count of transform changes on every call, whether or not the value differs. A clip that holds its last key therefore reports a change on every frame, and whatever caches world placements by that count probably has to recompute them.

The remedy is to compute the target value first and call the setter only if it differs from what the object holds. I compare with the object's present value and not with the pose of the previous frame. If other code has moved a bone in the meantime, the comparison fails and the pose is written again, just as it is today. Remembering the last pose would miss that case, and it would also need more state in the class.

Take a bone with rest position (0, 1, 0) and a held offset of (0, 0.5, 0). Today every frame sets (0, 1.5, 0) and raises the count once more. With the comparison, the first frame writes (0, 1.5, 0), and the following frames find that value already in place and leave the count alone. The bone's position is the same in both versions.

Rotation needs more care, because SetLocalRotation normalises its argument before storing it. Comparing the raw product of rest and pose rotation with the stored value could fail through rounding alone, so the comparison has to use the normalised product. The setter must still receive the raw product, because normalising an already normalised quaternion can alter its last bits. A changed rotation is therefore normalised twice, which costs little next to a needless transform change. The comparisons are exact and have no tolerance, so a very slow movement is never swallowed, and a NaN still counts as different and is written as before.

The cross-fade in Advance mixes position, rotation, scale and alpha for every bone. ApplyPose, however, writes a channel only when the bone's flag for it is set. For a limb that only rotates, two vector mixes and an alpha mix are thrown away, and for a bone that only moves, a normalised quaternion blend is. Testing the same four flags in the mixing loop leaves every value that ApplyPose reads unchanged. The values it ignores stay unmixed in poseA.

Holds is tried for the listed transitions until one succeeds, which in most frames means all of them. It begins by searching the states for t.to, and for a named source it then searches for t.from as well. Most transitions in a larger machine probably start from a state other than the current one. Comparing t.from with the current state's name rejects those with a single string comparison and no search. With the current state "Locomotion" and a transition from "Throw", the present code performs two searches before returning false, while the new code performs none.

I keep the FindState comparison for a source whose name does match. It looks redundant, but if an asset built in code held two states of the same name, the index test would still decide exactly as it does now. The early rejection is safe in either case, since a search for t.from cannot return a state that has a different name. The wildcard path keeps its lookup of t.to, because the restartSelf rule depends on that index. These tests have no side effects, so their order cannot change the answer.

In AdvanceTime, the blend weight comes from Blend, which looks up the blend parameter, and the next line looks up the same parameter again for the speed-up past walkAt. Both results derive from one quotient, the parameter divided by walkAt. With a parameter of 1.0 and walkAt 0.5 the quotient is 2, so the weight is 1 and the speed-up is 2, as today. With 0.25 it is 0.5, which gives a weight of 0.5 and a speed-up of 1. When the parameter is missing or walkAt is not positive, I use a quotient of 0, which yields weight 0 and speed-up 1, the same pair as now.

In the locomotion part of Sample, the leg angle and the head nod are both multiplied by the blend weight, so a standing character passes zero degrees to EulerDegrees for three bones. IdentityRotation is the answer there. I assign it instead of returning early, because two limb names may resolve to one bone, and then the later turn has to overwrite the earlier one as it does today. Negating a zero angle gives negative zero, which still compares equal to zero, so both legs take the cheap path.

FireEvents copies the clip's name before calling operations, since an operation may change the controller. On most frames the due list is empty and the copy serves nothing, and for a longer name it probably allocates. Returning when due is empty avoids this. When something is due, the copy is still made before the first call. A larger step would be to resolve clip and parameter names to indices once per asset, but that needs new members in the class and a rule for assets changed in memory, so I leave it out.

The existing expectations on LocomotionBlend, on the trigger and on the return to "Locomotion" should hold unchanged. New tests should pin down the risky parts: a bone moved by other code while a clip holds its last key returns to the pose on the next Advance, and a held rotation stays bit for bit the same over many frames. A cross-fade between clips that drive different channels should also give the same placements as before. It still has to be checked that nothing uses the transform count as a sign that a controller is running, though the count's purpose makes that unlikely.

@@ -305,11 +305,15 @@
         // state: a blend of 0.2 s with a frame of 0.05 s starts at weight 0.25. The division
         // relies on a positive blendSeconds here.
         const float w = Clamp01(blendElapsed / blendSeconds);
+        // Mixes only the channels that ApplyPose writes; it never reads the others.
         for (std::size_t i = 0; i < poseA.size(); ++i) {
-            poseA[i].position = glm::mix(poseB[i].position, poseA[i].position, w);
-            poseA[i].rotation = Nlerp(poseB[i].rotation, poseA[i].rotation, w);
-            poseA[i].scale = glm::mix(poseB[i].scale, poseA[i].scale, w);
-            poseA[i].alpha = LerpUnclamped(poseB[i].alpha, poseA[i].alpha, w);
+            const Bone& b = bones[i];
+            const BonePose& from = poseB[i];
+            BonePose& to = poseA[i];
+            if (b.position) to.position = glm::mix(from.position, to.position, w);
+            if (b.rotation) to.rotation = Nlerp(from.rotation, to.rotation, w);
+            if (b.scale) to.scale = glm::mix(from.scale, to.scale, w);
+            if (b.alpha) to.alpha = LerpUnclamped(from.alpha, to.alpha, w);
         }
     }
     ApplyPose(poseA);
@@ -319,12 +323,17 @@
 
 bool AnimationController::Holds(const StateTransition& t) const {
     const AnimationControllerAsset& asset = *boundAsset;
+    const AnimationState& state = asset.states[static_cast<std::size_t>(current.state)];
+    // This runs for the listed transitions in every frame, and many of them leave from another
+    // state. One comparison of names turns those away before any state is searched for.
+    const bool fromAny = t.from == "*";
+    if (!fromAny && t.from != state.name) return false;
     const int to = asset.FindState(t.to);
     if (to < 0) return false;
     // A wildcard transition leads back into the current state only with restartSelf; otherwise one
     // whose conditions stay true would restart that state every frame. Naming the state in from
     // needs no such flag.
-    if (t.from == "*") {
+    if (fromAny) {
         if (to == current.state && !t.restartSelf) return false;
     } else if (asset.FindState(t.from) != current.state) {
         return false;
@@ -332,7 +341,6 @@
     // The state's time is not wrapped for loops, so a looping clip of 1 s counts as ended from 1 s
     // onwards, not just at each seam. A state without a clip never ends.
     if (t.atEnd) {
-        const AnimationState& state = asset.states[static_cast<std::size_t>(current.state)];
         const int clip = asset.FindClip(state.clip);
         if (clip < 0 || current.time < asset.clips[static_cast<std::size_t>(clip)].length)
             return false;
@@ -408,13 +416,17 @@
     const AnimationClip& c = boundAsset->clips[static_cast<std::size_t>(clip)];
     if (c.kind != ClipKind::Locomotion) return;
     const LocomotionSettings& s = c.locomotion;
-    const float w = Blend(c);
+    // The weight, which equals Blend(c), and the speed-up below share one quotient, so the
+    // parameter is looked up once. A missing parameter or a walkAt of zero or less gives 0: pure
+    // idle at the normal rate.
     const int p = boundAsset->FindParameter(s.blendParameter);
+    const float ratio = p >= 0 && s.walkAt > 0.0f
+                            ? values[static_cast<std::size_t>(p)].number / s.walkAt
+                            : 0.0f;
+    const float w = Clamp01(ratio);
     // Past walkAt the blend stays at 1 and the cycle speeds up instead: a parameter of 1.0 with
     // walkAt 0.5 doubles a rate of 1 / 0.8 to 2.5 strides a second.
-    const float beyond = p >= 0 && s.walkAt > 0.0f
-                             ? std::max(1.0f, values[static_cast<std::size_t>(p)].number / s.walkAt)
-                             : 1.0f;
+    const float beyond = std::max(1.0f, ratio);
     // Content checks the cycle lengths; a controller built in code may not have.
     const float rate = LerpUnclamped(1.0f / std::max(s.idleCycleSeconds, 1e-3f),
                                      1.0f / std::max(s.walkCycleSeconds, 1e-3f), w) *
@@ -462,6 +474,8 @@
             if (e.time > from && e.time <= to) due.push_back(e.operation);
         }
     }
+    // Most frames have nothing due and need no copy of the clip's name.
+    if (due.empty()) return;
     // Call after collecting: an operation may change this controller.
     const std::string clipName = clip.name;
     for (const std::string& operation : due) {
@@ -516,11 +530,13 @@
         // have no idle part and stand still at weight 0.
         const float arm = LerpUnclamped(s.idleArmDegrees, s.armSwingDegrees, w) * wave;
         const float leg = s.legSwingDegrees * w * wave;
+        // At weight 0 the legs and the head turn by zero degrees, which needs no trigonometry. The
+        // identity is still assigned, since two names may share a bone and the later turn wins.
         auto turn = [&](int which, float degrees) {
-            if (indices[static_cast<std::size_t>(which)] >= 0) {
-                pose[static_cast<std::size_t>(indices[static_cast<std::size_t>(which)])].rotation =
-                    EulerDegrees({degrees, 0.0f, 0.0f});
-            }
+            const int bone = indices[static_cast<std::size_t>(which)];
+            if (bone < 0) return;
+            pose[static_cast<std::size_t>(bone)].rotation =
+                degrees == 0.0f ? IdentityRotation : EulerDegrees({degrees, 0.0f, 0.0f});
         };
         // Each arm turns the same way as the opposite leg: left arm with right leg, right arm with
         // left leg.
@@ -576,9 +592,24 @@
         if (!object) continue;
         // Every write starts from the rest value, not the object's present one, so offsets do not
         // pile up from frame to frame. Channels no clip drives are left to other code.
-        if (b.position) object->SetLocalPosition(b.restPosition + pose[i].position);
-        if (b.rotation) object->SetLocalRotation(b.restRotation * pose[i].rotation);
-        if (b.scale) object->SetLocalScale(b.restScale * pose[i].scale);
+        // Every set counts as a transform change, even one to the same value, so a bone that is
+        // already in its pose is not set again. The object's own value is compared, which means
+        // that a bone moved by other code still returns to the pose.
+        if (b.position) {
+            const Vec3 position = b.restPosition + pose[i].position;
+            if (position != object->LocalPosition()) object->SetLocalPosition(position);
+        }
+        if (b.rotation) {
+            const Quat rotation = b.restRotation * pose[i].rotation;
+            // The object stores the normalised rotation, so that form is compared. The setter gets
+            // the raw one, as normalising twice could change the last bits.
+            if (glm::normalize(rotation) != object->LocalRotation())
+                object->SetLocalRotation(rotation);
+        }
+        if (b.scale) {
+            const Vec3 scale = b.restScale * pose[i].scale;
+            if (scale != object->LocalScale()) object->SetLocalScale(scale);
+        }
         if (b.alpha) WriteAlpha(*object, Clamp01(pose[i].alpha));
     }
 }
